The Ashfall test only ever finds one particular creature poisoned and the other one spared, so it would also pass if weather picked its victims by something other than the roof. Cover the case where the two creatures have traded places, so that shelter is shown to depend on the tile.

The present Ashfall test runs the weather for 120 minutes, then expects `damageOverTime` of `exposed` to be non-empty and `stateOf(roofed)` to equal `roofedBefore`. The roles are fixed: `exposed` is the creature that must be poisoned and `roofed` is the one that must stay unchanged. The two entities also differ in their ids and probably in the order in which the weather visits them. The result therefore cannot tell a roof rule apart from a rule that happens to favour one entity.

Suppose the weather applied its abilities to the first actor it found and then stopped, and suppose that actor is `exposed`. Under the present checks, `exposed` is poisoned, `roofed` keeps its state, and the test passes although the roof was never consulted. With the creatures swapped, `exposed` stands on (5, 5) under the roof and `roofed` stands on (3, 3) in the open. The same faulty rule then leaves `damageOverTime` of the creature outside empty, and the new test fails. Under a correct roof rule, the creature on (3, 3) is poisoned and the one on (5, 5) keeps its serialized state.

I swap the existing creatures instead of creating a third one, because the swap changes only where each creature stands and keeps the entities and their order. A small fixture helper, `moveTo`, replaces the whole `Position2D` with one built from the tile and region 0. That matches what `creatureAt` probably gives a new creature. The creatures are components only and probably appear in no tile layers, so the map needs no change. Inside the test I use the local names `sheltered` and `outside`, because `exposed` and `roofed` would say the opposite of where the creatures stand.

The state of the sheltered creature has to be taken before `runFor`, as in the existing test, so that any change to health, stamina or effects shows up and not just a poison. The existing Ashfall checks stay as they are, since the two arrangements are only conclusive together. Ashfall is enough here: the question is how a creature is chosen, and that choice probably does not depend on which ability is applied.

@@ -110,6 +110,13 @@
         manager.addComponent(entity, Stamina{});
         manager.addComponent(entity, Effects{});
         return entity;
+    }
+
+    // Puts a creature on another tile of the level. Its position is all that changes, as the creatures
+    // are in no tile's layers.
+    void moveTo(int entity, Kelvane::GridPosition tile)
+    {
+        manager.getComponent<Position2D>(entity) = Position2D(tile, 0);
     }
 
     // The core weather `id` running from minute 0, stepped once a clock minute through `minutes`, with the
@@ -242,6 +249,20 @@
     EXPECT_EQ(stateOf(roofed), roofedBefore);
 }
 
+// The two creatures trade places, so a weather that picked its victims by entity or by their order
+// instead of by the roof would be found out.
+TEST_F(CoreWeatherTest, AshfallGoesByTheTileACreatureStandsOn)
+{
+    const int sheltered = exposed;
+    const int outside = roofed;
+    moveTo(sheltered, {5, 5, 0});
+    moveTo(outside, {3, 3, 0});
+    const std::string shelteredBefore = stateOf(sheltered);
+    runFor("core_2_Ashfall", 120);
+    EXPECT_FALSE(manager.getComponent<Effects>(outside).damageOverTime.empty());
+    EXPECT_EQ(stateOf(sheltered), shelteredBefore);
+}
+
 TEST_F(CoreWeatherTest, EachCoreWeatherReachesTheCreaturesOutsideAndSparesThoseUnderARoof)
 {
     for (const WeatherDefinition& weather : weathers) {
